The text input treats a combining accent, or any other zero-width character, as a stop of its own. With a decomposed "é" in a field, left lands on the accent and the cursor cell has no width, delete strips the letter and leaves the accent behind, and scrolling can begin the line with a stray accent that lands on the prompt. Arrow keys, backspace, delete, typing, scrolling and the cursor, also over a placeholder, should treat a character and the zero-width characters after it as one. Masked fields, the limit and cursor positions should keep counting single characters.

The value is held as code points in `runes_`, and `cursor_` is an index into them. The arrow and erasing keys move or erase by exactly one index: left is `SetCursor(cursor_ - 1)`, right is `SetCursor(cursor_ + 1)`, and the two erasing keys call `runes_.erase` with a count of 1. That is right as long as one code point is one thing on the screen. It stops being right for a combining mark, because `cells::RuneCells` gives such a mark no cells and the terminal draws it on the character before it.

Take the value "e" followed by U+0301, which is a decomposed "é" of two code points, with the cursor at the end, position 2. Left moves to 1 under the present code. `View` then puts "e" into `run`, flushes it in `text_style`, and renders the accent alone in `cursor_style`. The reversed part has zero cells, so the user has no visible cursor. It takes a second press of left to reach the letter.

Erasing has the same cause. With the cursor at 0 in that value, delete removes only "e" and leaves a lone U+0301, which no longer belongs to any letter. Backspace from position 2 removes only the accent and leaves "e", although the user sees a single character to the left of the cursor. If the zero-width character is an invisible one, backspace appears to do nothing at all.

Scrolling is affected too, because `Scroll` advances and retreats `offset_` one code point at a time. Take "e", U+0301, "b", "c", "d" with the cursor at 5 and a width of 4. From offset 0 the text measures 4 cells plus 1 for the cursor, which is too wide, so `offset_` becomes 1. From there it measures 3 plus 1, which fits, so the loop stops on the accent. The visible text then begins with U+0301, and the terminal draws it on whatever stands before the field, normally the prompt.

I want one definition of what the user sees as a character, used by the keys, by `Scroll` and by `View`. I call it a glyph: a character and the zero-width characters that follow it. A small class in the anonymous namespace, `Glyphs`, answers three questions about a position: where its glyph starts, where the previous one starts and where the next one starts. The class declaration of `TextInput` can stay as it is, since the helper needs only `runes_` and `echo`.

The alternative is to store clusters instead of code points, or to normalise the text to composed forms. Storing clusters changes what `Cursor` and `limit` count, and both are documented in characters. Normalising alters what `Value` returns and still leaves the marks that have no composed form. Keeping the code points and changing only the steps avoids both problems. I am also not attempting full Unicode grapheme segmentation: two emoji linked by a zero-width joiner remain two glyphs, which agrees with how `RuneCells` adds up their widths.

Masked echo needs its own rule. There `Shown` replaces each code point with `mask`, so a decomposed "é" shows as two bullets, and each bullet is a cell that the cursor can stand on. `Glyphs` therefore treats every character as its own glyph when `echo` is `kMasked`. Left, right and the erasing keys then keep stepping by one in such fields, as they do now.

A caller can still place the cursor inside a glyph, because `SetCursor` accepts any position up to the length, and I do not want `Cursor` to answer something other than what was set. So the code that uses the cursor resolves it with `Start` first. If the cursor is set to 1 in "e" plus U+0301, `View` draws the whole glyph as the cursor cell, and a key acts from position 0. What is drawn and what a key affects then agree.

That choice creates one obligation in delete. With the cursor at 1 and the glyph starting at 0, erasing the glyph takes two code points and leaves an empty text, while `cursor_` would still be 1. That is past the end and breaks the invariant that the insert and erase positions rely on. Delete must therefore set `cursor_` to the start of the erased glyph. Backspace sets it to the start of the glyph that it removes, for the same reason.

Typing needs similar care. `Insert` now inserts at the start of the cursor's glyph and moves the cursor to the start of the next glyph, not simply one further. For ordinary text this is the same as `++cursor_`. It matters when the text opens with a lone mark and the user types "x" in front of it: the mark joins "x", and the cursor moves past both, to 2. Were it left at 1, it would sit inside the new glyph, and the next typed character would go in front of "x". Typing "e" and then U+0301 into an empty field still gives both in order with the cursor at 2. The limit check above the insertion still compares `runes_.size()`.

In `Scroll`, the cursor's width becomes the width of its whole glyph, and both loops step by glyph. The saved `offset_` is also pulled back to a glyph start, since an intervening change to the text may have left it on a mark. For the example of width 4, `offset_` now goes from 0 straight to 2, the text measures 3 plus 1, and the line shows "bcd" and the cursor blank. The backward loop asks whether the previous glyph fits as a whole, so it cannot pull in an accent without its letter. For "abcdef" at position 6 with width 4 the offset still stops at 3.

`View` goes through the text glyph by glyph and checks the width once for each. A glyph either goes into `run` or, at the cursor, is rendered in one call with `cursor_style`, so no style escape falls between a letter and its accent. The placeholder branch has the same split, since it styles only the first decoded character, so it needs the byte length of the first glyph. That scan has to reject control characters, because ESC also measures zero cells and an escape sequence after the first letter would otherwise be cut in two. The existing `Printable` test covers that.

One case is left as it is by nature: a zero-width character at the very start of the value has no character to join. It forms a glyph of its own, so the keys can reach it and erase it, but it still has no cells.

Tests should pin the two-code-point "é": left from the end gives position 0, right from 0 gives 2, and both backspace from the end and delete from the start empty the value. The same keys under `kMasked` should still step by one. A view test should check that the width 4 example starts with "b", and another that the cursor style wraps letter and accent together, in a value and in a placeholder. `SetCursor(1)` followed by delete should leave `Cursor()` at 0. Plain text should render exactly as before, because each of its characters is a glyph by itself. The palette, the form fields and the settings editor all use this input, so they get the behaviour without any change of their own.

@@ -2,8 +2,9 @@
  * Edits a value held as code points and draws it as one styled line. Keys reach Update, which
  * inserts, erases or moves the cursor, while SetValue replaces the whole text after Sanitize. Both
  * paths keep `runes_` to printable characters and `cursor_` between 0 and its length, which the
- * insert and erase positions rely on. View first calls Scroll, which adjusts `offset_` to the
- * current cursor and width.
+ * insert and erase positions rely on. Keys and drawing go by glyph, a character with the zero-width
+ * characters after it, while `limit` and `cursor_` count single characters. View first calls
+ * Scroll, which adjusts `offset_` to the current cursor and width.
  */
 #include "platform/input/text_input.h"
 
@@ -20,6 +21,49 @@
 // Typed characters do not pass through Sanitize, so this test is what keeps controls out of
 // `runes_` on that path.
 bool Printable(char32_t r) { return r >= 0x20 && !(r >= 0x7F && r < 0xA0); }
+
+// A zero-width character, such as a combining accent, which is drawn on the cell before it.
+// Controls measure no cells either, but an escape sequence in a placeholder is not an accent.
+bool Joins(char32_t r) { return Printable(r) && cells::RuneCells(r) == 0; }
+
+// Where the glyphs of a text start. A zero-width character that opens the text has nothing to join
+// and starts a glyph itself. Masked text shows every character as a mask, so each is a glyph.
+class Glyphs {
+ public:
+  Glyphs(const std::u32string& runes, Echo echo) : runes_(runes), masked_(echo == Echo::kMasked) {}
+
+  // The start of the glyph that holds `pos`; the end of the text stays as it is.
+  size_t Start(size_t pos) const {
+    while (Inside(pos)) --pos;
+    return pos;
+  }
+  // The glyph start before the start `pos`, or 0 when there is none.
+  size_t Previous(size_t pos) const { return pos > 0 ? Start(pos - 1) : 0; }
+  // The glyph start after `pos`, or the end of the text.
+  size_t Next(size_t pos) const {
+    if (pos < runes_.size()) ++pos;
+    while (Inside(pos)) ++pos;
+    return pos;
+  }
+
+ private:
+  bool Inside(size_t pos) const { return !masked_ && pos > 0 && pos < runes_.size() && Joins(runes_[pos]); }
+
+  const std::u32string& runes_;
+  bool masked_;
+};
+
+// Bytes of the first glyph of `text`, or 0 when it does not start with valid UTF-8.
+size_t FirstGlyph(std::string_view text) {
+  char32_t r = 0;
+  size_t n = cells::DecodeRune(text, 0, r);
+  while (n > 0 && n < text.size()) {
+    const size_t more = cells::DecodeRune(text, n, r);
+    if (more == 0 || !Joins(r)) break;
+    n += more;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -52,8 +96,11 @@
 void TextInput::Insert(char32_t r) {
   if (!Printable(r)) return;
   if (limit > 0 && static_cast<int>(runes_.size()) >= limit) return;
-  runes_.insert(runes_.begin() + cursor_, r);
-  ++cursor_;
+  const Glyphs glyphs(runes_, echo);
+  const size_t at = glyphs.Start(static_cast<size_t>(cursor_));
+  runes_.insert(at, 1, r);
+  // An accent that opened the text joins a character typed before it, so the cursor passes both.
+  cursor_ = static_cast<int>(glyphs.Next(at));
 }
 
 loop::Cmd TextInput::Update(const loop::Msg& msg) {
@@ -66,26 +113,33 @@
   // type alone.
   if (!focused_ || key.alt || key.ctrl) return {};
   using loop::KeyType;
-  const auto at = static_cast<size_t>(cursor_);
+  const Glyphs glyphs(runes_, echo);
+  // SetCursor may have put the cursor inside a glyph; keys act from the start, where it is drawn.
+  const size_t at = glyphs.Start(static_cast<size_t>(cursor_));
   switch (key.type) {
     case KeyType::kRune:
       Insert(key.rune);
       break;
     case KeyType::kBackspace:
-      // At position 0 there is nothing to the left, and `at - 1` would wrap round.
-      if (cursor_ > 0) {
-        runes_.erase(at - 1, 1);
-        --cursor_;
+      // At position 0 there is nothing to the left.
+      if (at > 0) {
+        const size_t from = glyphs.Previous(at);
+        runes_.erase(from, at - from);
+        cursor_ = static_cast<int>(from);
       }
       break;
     case KeyType::kDelete:
-      if (at < runes_.size()) runes_.erase(at, 1);
+      if (at < runes_.size()) {
+        runes_.erase(at, glyphs.Next(at) - at);
+        // A cursor inside the erased glyph could now lie past the end.
+        cursor_ = static_cast<int>(at);
+      }
       break;
     case KeyType::kLeft:
-      SetCursor(cursor_ - 1);
+      SetCursor(static_cast<int>(glyphs.Previous(at)));
       break;
     case KeyType::kRight:
-      SetCursor(cursor_ + 1);
+      SetCursor(static_cast<int>(glyphs.Next(at)));
       break;
     case KeyType::kHome:
       CursorStart();
@@ -116,17 +170,23 @@
     offset_ = 0;
     return;
   }
-  const auto cur = static_cast<size_t>(cursor_);
-  const auto cursor_cells = [&] { return cur < runes_.size() ? cells::RuneCells(Shown(runes_[cur])) : 1; };
-  // The old offset may lie past the cursor after a move or a new value, so it is pulled back
-  // first. Then it advances until the cursor fits: "abcdef" with the cursor at 6 and width 4 stops
-  // at 3, showing "def" and the cursor blank.
-  offset_ = std::min(offset_, cur);
-  while (offset_ < cur && Cells(offset_, cur) + cursor_cells() > width) ++offset_;
+  const Glyphs glyphs(runes_, echo);
+  const size_t cur = glyphs.Start(static_cast<size_t>(cursor_));
+  const int cursor_cells = cur < runes_.size() ? Cells(cur, glyphs.Next(cur)) : 1;
+  // The old offset may lie past the cursor or inside a glyph after a move or a new value, so it is
+  // pulled back first. Then it advances until the cursor fits: "abcdef" with the cursor at 6 and
+  // width 4 stops at 3, showing "def" and the cursor blank. Whole glyphs are passed, as an accent
+  // left at the front would be drawn on the prompt.
+  offset_ = glyphs.Start(std::min(offset_, cur));
+  while (offset_ < cur && Cells(offset_, cur) + cursor_cells > width) offset_ = glyphs.Next(offset_);
   // A cursor at the end needs a blank cell of its own. The loop below then moves back while the
   // whole remainder fits, so deleting text brings earlier characters into view.
   const int tail = cur == runes_.size() ? 1 : 0;
-  while (offset_ > 0 && Cells(offset_ - 1, runes_.size()) + tail <= width) --offset_;
+  while (offset_ > 0) {
+    const size_t previous = glyphs.Previous(offset_);
+    if (Cells(previous, runes_.size()) + tail > width) break;
+    offset_ = previous;
+  }
 }
 
 std::string TextInput::View() const {
@@ -134,30 +194,31 @@
   if (runes_.empty() && !placeholder.empty()) {
     std::string ph = width > 0 ? cells::Cut(placeholder, width) : placeholder;
     if (!focused_) return out + placeholder_style.Render(ph);
-    char32_t first = 0;
-    const size_t n = cells::DecodeRune(ph, 0, first);
+    const size_t n = FirstGlyph(ph);
     return out + cursor_style.Render(ph.substr(0, n)) + placeholder_style.Render(ph.substr(n));
   }
   Scroll();
-  const auto cur = static_cast<size_t>(cursor_);
+  const Glyphs glyphs(runes_, echo);
+  const size_t cur = glyphs.Start(static_cast<size_t>(cursor_));
   std::string run;
   int used = 0;
-  for (size_t i = offset_; i < runes_.size(); ++i) {
-    const char32_t r = Shown(runes_[i]);
-    const int c = cells::RuneCells(r);
+  for (size_t i = offset_; i < runes_.size();) {
+    const size_t end = glyphs.Next(i);
+    const int c = Cells(i, end);
     if (width > 0 && used + c > width) break;
     used += c;
+    const bool at_cursor = focused_ && i == cur;
+    std::string glyph;
+    for (; i < end; ++i) cells::AppendRune(glyph, Shown(runes_[i]));
     // The text gathered so far is flushed before the cursor cell, so each stretch gets its own
     // style in the right order.
-    if (i == cur && focused_) {
+    if (at_cursor) {
       out += text_style.Render(run);
       run.clear();
-      std::string one;
-      cells::AppendRune(one, r);
-      out += cursor_style.Render(one);
+      out += cursor_style.Render(glyph);
       continue;
     }
-    cells::AppendRune(run, r);
+    run += glyph;
   }
   out += text_style.Render(run);
   if (focused_ && cur == runes_.size() && (width <= 0 || used < width)) out += cursor_style.Render(" ");
